The ring wrapping tests compare the shortcuts with the plain remainder at a handful of hand-picked inputs, and the distances are tried on one nonzero lap length. Rounding depends on the length, so a shortcut could go wrong on another ring unnoticed. Run the same bit-exact comparison on rings of several sizes, both close around whole laps and in steady steps over several laps. Cover infinite distances and a negative ring length too. Check indices over a continuous range around the ring and at the limits of int. Keep the existing checks.

The distance test takes one WrapCase at a time, runs it through WrapRingDistance and WrapByRemainder, and compares the two results by their bytes. It then checks that a result that is not NaN lies on the ring. That is the right comparison, but the inputs are thin. The named cases are built around kLap, which is 3217.37f, and the other length among them is the 0.0f of EmptyRing. The bit-exact claim is therefore tested at a single magnitude.

That matters because WrapRingDistance avoids the remainder only inside certain ranges. Within a lap it returns the distance itself, in the second lap it subtracts the length, and just below zero it adds the length. Whether those answers agree with the remainder is a question of float spacing, and the spacing depends on where the length lies between powers of two.

A concrete pair shows the difference. Around kLap the spacing is 2^-12, about 0.000244, on both sides. The first float below -kLap has a remainder of -2^-12, and adding the length gives the float just below kLap. On a ring of 4096.0f the spacing is 2^-12 below the length but 2^-11 above it. There the first float below -4096 has a remainder of -2^-11, and adding the length lands two floats below 4096. The present cases do not reach that second situation. The new walk around whole laps does, and both functions should return 4096 - 2^-11.

The distance -1.0e-5f makes the same point near zero. On kLap, adding the length rounds back to the length itself, so the wrapped result is 0. On a ring of 1.0f the same distance gives about 0.99999, which is a valid position. A mistake in the final comparison against the length could show on one ring and stay hidden on the other, so I want both kinds of length in the set.

I could add more rows to kCases for each length, but that multiplies names without making the coverage systematic. Loops suit this better, and they need the comparison in a form that can be called with any distance and length. I therefore turn the body of the parameterised test into ExpectMatchesTheRemainder and let MatchesTheRemainderToTheBit call it with its parameter. The named cases keep their byte comparison, their NaN handling and their two range checks. The range checks also gain the distance and length in their messages, because inside a loop there is no test name to identify the input.

For the sweeps I choose lengths from 0.1f to 25378.1f, including exact powers of two and kLap itself. The first sweep starts at each rounded multiple from -3 to 3 laps and walks outward one float at a time with std::nextafter. Around lap 0 this visits the smallest positive and negative floats, and around the other laps it crosses the points where one branch hands over to the next. The second sweep goes from -3.5 to 3.5 laps in hundredths of a lap, so the interior of the ranges is covered as well. Neither sweep needs its own expected values, since the reference supplies them.

Both functions return 0 as soon as the length is zero or negative, yet only zero is exercised among the named cases. A row with length -kLap fills that gap. The upper bound in the range check already copes with it, because std::max picks the smallest normal float and 0 stays below that. The comment there speaks only of the empty ring, so it has to mention negative lengths too. Since this check relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

Infinite distances are the other special input. They satisfy none of the shortcut ranges, so they reach std::fmod, which yields NaN for an infinite first argument. The reference yields NaN as well, and the existing comparison accepts two NaN values without requiring the same bits. Rows for both signs are enough, and they skip the range checks just as NotANumber does.

The index test has the same weakness in a simpler form. For a count of 1200 it tries ten indices, so an index such as 700 is never evaluated. The lowest entry is -2 * count - 3 and the highest is 3 * count + 2, and all the others lie between them. A plain loop over that range keeps each index tested today and fills the holes, at a cost of 6006 cheap checks for the largest count. The expectation remains index % count, including the negative results for negative indices.

The limits of int deserve a separate test, because a later shortcut that adds or subtracts a count could overflow there. I use the two lowest and two highest int values, and I add the maximum int as a count. With that count the maximum index gives 0 and the minimum index gives -1. The counts are all positive, so the remainder itself cannot overflow, and the test computes nothing beyond the int range. What these tests should pin down is agreement with the remainder wherever a branch changes, so a future change to a range condition has to preserve it on more than one ring.

@@ -2,10 +2,12 @@
  * Holds the ring wrapping functions to the plain remainder, distances to the last bit and indices
  * exactly. Each named distance goes through both WrapRingDistance and the reference
  * WrapByRemainder, and the result must also lie on the ring. The cases crowd around zero and whole
- * laps, where rounding and the sign of zero matter.
+ * laps, where rounding and the sign of zero matter. Sweeps repeat the comparison on rings of
+ * several lengths, float by float around whole laps and in even steps over several laps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,21 +39,30 @@
 
 class RingDistanceTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(RingDistanceTest, MatchesTheRemainderToTheBit) {
-    const WrapCase& c = GetParam();
-    const float got = WrapRingDistance(c.distance, c.length);
-    const float want = WrapByRemainder(c.distance, c.length);
+/// Holds one wrapped distance to the reference and, unless it is NaN, to the bounds of the ring.
+void ExpectMatchesTheRemainder(float distance, float length) {
+    const float got = WrapRingDistance(distance, length);
+    const float want = WrapByRemainder(distance, length);
     EXPECT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
-        << c.distance << " on a ring of " << c.length << ": " << got << " instead of " << want;
+        << distance << " on a ring of " << length << ": " << got << " instead of " << want;
     if (!std::isnan(want)) {
-        EXPECT_GE(got, 0.0f);
-        // On the empty ring both length and result are 0, so the bound is raised to a tiny
+        EXPECT_GE(got, 0.0f) << distance << " on a ring of " << length;
+        // On a ring of zero or negative length the result is 0, so the bound is raised to a tiny
         // positive number that 0 stays below.
-        EXPECT_LT(got, std::max(c.length, std::numeric_limits<float>::min()));
+        EXPECT_LT(got, std::max(length, std::numeric_limits<float>::min()))
+            << distance << " on a ring of " << length;
     }
 }
 
+TEST_P(RingDistanceTest, MatchesTheRemainderToTheBit) {
+    ExpectMatchesTheRemainder(GetParam().distance, GetParam().length);
+}
+
 constexpr float kLap = 3217.37f;  // an odd lap length, m
+
+// Rounding depends on where a length lies between two powers of two, so the sweeps take lengths of
+// different size, exact powers of two among them.
+constexpr float kSweepLengths[] = {0.1f, 1.0f, 400.0f, kLap, 4096.0f, 25378.1f};
 
 const WrapCase kCases[] = {
     {"Zero", 0.0f, kLap},
@@ -70,15 +81,53 @@
     {"ExactlyMinusOneLap", -kLap, kLap},
     {"ManyLapsBack", -5.6f * kLap, kLap},
     {"EmptyRing", 12.0f, 0.0f},
+    {"NegativeLength", 12.0f, -kLap},
     {"NotANumber", std::numeric_limits<float>::quiet_NaN(), kLap},
+    {"Infinite", std::numeric_limits<float>::infinity(), kLap},
+    {"MinusInfinite", -std::numeric_limits<float>::infinity(), kLap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Distances, RingDistanceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+TEST(RingDistanceSweepTest, MatchesTheRemainderAroundWholeLaps) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float length : kSweepLengths) {
+        for (int lap = -3; lap <= 3; ++lap) {
+            // Starts on the rounded multiple and walks outward one float at a time.
+            float below = static_cast<float>(lap) * length;
+            float above = below;
+            for (int step = 0; step < 8; ++step) {
+                ExpectMatchesTheRemainder(below, length);
+                ExpectMatchesTheRemainder(above, length);
+                below = std::nextafter(below, -kInfinity);
+                above = std::nextafter(above, kInfinity);
+            }
+        }
+    }
+}
+
+TEST(RingDistanceSweepTest, MatchesTheRemainderInHundredthsOfALap) {
+    for (float length : kSweepLengths) {
+        for (int percent = -350; percent <= 350; ++percent) {
+            ExpectMatchesTheRemainder(static_cast<float>(percent) * 0.01f * length, length);
+        }
+    }
+}
+
+TEST(RingIndexTest, MatchesTheRemainderAtTheIntLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int count : {1, 2, 7, 1200, kMax}) {
+        for (int index : {kMin, kMin + 1, kMax - 1, kMax}) {
+            EXPECT_EQ(WrapRingIndex(index, count), index % count) << index << " of " << count;
+        }
+    }
+}
+
 TEST(RingIndexTest, MatchesTheRemainder) {
     for (int count : {1, 2, 7, 1200}) {
-        for (int index : {-2 * count - 3, -count, -1, 0, 1, count / 2, count - 1, count, count + 1, 3 * count + 2}) {
+        for (int index = -2 * count - 3; index <= 3 * count + 2; ++index) {
             // The C++ remainder keeps the sign of the index, so -1 of 7 is expected to give -1,
             // not 6.
             EXPECT_EQ(WrapRingIndex(index, count), index % count) << index << " of " << count;
